A pane window does not cope when the system refuses a drawing resource. If no off-screen bitmap can be made, the window ends up without its picture. If the brush for the back colour is missing, the background is not filled. If the hand cursor cannot be loaded, the pointer disappears over a link. An error raised while the picture is drawn also leaves the WM_PAINT painting unfinished. The window should still show its picture and back colour, keep a visible pointer, and always finish a painting it has begun. Normal painting should look as it does now.

PaintBuffered calls BeginPaint, creates a memory context and a compatible bitmap, selects the bitmap, lets PaintWhole draw into the buffer, copies the result with BitBlt and finally calls EndPaint. None of these results is checked. That is fine while GDI has resources to spare, but a form with many labels, frames and pictures runs in a host process that has its own GDI usage, so a refusal is possible and the code should have an answer to it.

Take a client area of 200 by 100 pixels for which CreateCompatibleBitmap returns null. SelectObject with a null handle fails, so the memory context keeps the bitmap it was born with, which is one monochrome pixel. PaintWhole then draws the whole picture onto that pixel, and BitBlt is asked to copy 200 by 100 pixels from it. The user sees no caption and no picture, and nothing in the code notices. With the new lines PaintThroughBitmap returns false before anything is drawn, and the same PaintWhole call runs on the window's own context, so the full area gets its picture.

Direct painting is the right fallback because PaintWhole already takes any HDC and an area. The off-screen bitmap exists to avoid flicker and to let a colour combine with what is painted already, as the comment above PaintBuffered says. The second purpose still holds on the window's context, because PaintWhole fills the background there first. Only the flicker can return, and a flickering label is much better than an empty one.

I considered throwing an exception when the bitmap is missing, since FormWindow already hands errors from message handling to the host's handler. For a paint message that is a poor choice. The handler probably shows something to the user, closing that uncovers the window, the window is painted again, and the same shortage raises the same error. The user can do nothing about it, while the code can still deliver the picture, so I prefer to recover silently.

The second weakness is the pairing of BeginPaint and EndPaint. PaintWhole calls the virtual Paint, and a subclass may well throw there, if only std::bad_alloc. SelectedObject, the bitmap and the memory context clean up after themselves during unwinding, but EndPaint is an ordinary statement at the end of the function and is skipped. The display context from BeginPaint is then never given back, which makes a resource shortage worse each time it happens.

A small WindowPaint class in the unnamed namespace solves this in the same way as the existing owners MemoryContext and SelectedObject. Its constructor calls BeginPaint and its destructor calls EndPaint, so the painting is finished on every path. The exception itself is not swallowed: it still leaves PaintBuffered and reaches whoever reports it now. I also do not repeat the drawing directly after an exception, because PaintThroughBitmap returns false only for a refusal by the system, and a failing Paint would most likely fail again.

BeginPaint can itself return null. Today that null goes into CreateCompatibleBitmap and BitBlt, EndPaint is called all the same, and the subclass draws into a buffer that leads nowhere. In the new code PaintBuffered returns at once when Context() is null, and the destructor calls EndPaint only for a context that was really obtained. Member order matters here: paint_ is declared before context_, so the structure is initialised before BeginPaint writes into it.

Destruction order matters in PaintThroughBitmap too. The present code uses an inner block so that the old bitmap is selected back before the new one is deleted. In the helper the order of declaration gives the same guarantee: selected goes first, then bitmap, then buffer. The BitBlt call is evaluated while the bitmap is still selected, and its result becomes the return value, so a failed copy also leads to direct painting. In that case Paint runs twice for one message, which is acceptable because it only draws.

The background has its own gap. PaintWhole passes the result of Brush straight to FillRect. FormBrushes keeps one brush per colour for its whole life, so if brush creation failed once, the null handle is probably kept and that colour stays broken. For a back colour of 0x00C0FFFF with a null brush, the present lines fill nothing, and the transparent text lands on whatever the new bitmap happens to contain, typically black. The new lines fill the area with ExtTextOutW and ETO_OPAQUE, which uses the background colour of the context and needs no GDI object.

That route changes the background colour of the context, so I put the former value back straight afterwards. Text is not affected either way, since SetBkMode sets TRANSPARENT a few lines later, but a subclass that draws a monochrome bitmap would see the difference. FillRect remains the normal route, and its zero result is treated like a missing brush. The colour goes through ShownColor, as the fore colour already does, so theme colours are resolved as well.

The cursor case is smaller but of the same nature. For a link, LoadCursorW goes directly into SetCursor, and SetCursor with null removes the pointer from the screen. If the hand cannot be loaded, the user loses the pointer exactly where a click is expected. In the new code a null hand takes the same path as a window that is not a link, so ControlWindow supplies the usual cursor. When the hand loads, SetCursor and the TRUE result are as before.

A test should pin down the exceptional path first: a subclass whose Paint throws, checking that the error is still reported and that a later repaint draws normally. For the shortage, a test can use up the process's GDI handles, send WM_PAINT and then compare a pixel of the window with the back colour. Bitmap, brush and cursor refusals are hard to trigger separately, so those branches need careful reading as well. A plain comparison of a normally painted label guards the ordinary route.

@@ -3,7 +3,8 @@
  * for one repaint until the next WM_PAINT comes. Painting goes through an off-screen bitmap: the
  * back colour, font, transparent text mode and fore colour are set, then the subclass's Paint
  * draws. A button press captures the mouse, and a release inside the window raises Click through
- * the form.
+ * the form. Where the system refuses a bitmap, a brush or the hand of a link, the window makes do
+ * without it.
  */
 #include "windows/forms/pane_window.h"
 
@@ -14,6 +15,44 @@
 #include "windows/forms/form_window.h"
 
 namespace brimwork::windows {
+
+namespace {
+
+/// The painting that a WM_PAINT asks for. It is ended even when drawing the picture raises an error.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND handle) : handle_(handle), context_(BeginPaint(handle, &paint_)) {}
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  ~WindowPaint() {
+    if (context_ != nullptr) EndPaint(handle_, &paint_);
+  }
+
+  /// Null when the system gives none.
+  HDC Context() const { return context_; }
+
+ private:
+  HWND handle_;
+  PAINTSTRUCT paint_ = {};  // in front of context_, whose making fills it
+  HDC context_;
+};
+
+/// Lets painter draw into a bitmap and copies that to the context. False when the system gives no
+/// bitmap or does not copy it.
+template <class Painter>
+bool PaintThroughBitmap(HDC context, const RECT& area, const Painter& painter) {
+  const MemoryContext buffer;
+  // Made compatible with the window's context, not with the new memory context; the client
+  // rectangle starts at 0,0, so right and bottom are the size.
+  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(context, area.right, area.bottom));
+  if (!buffer || !bitmap) return false;
+  // Declared behind bitmap, so the old one is put back before bitmap is deleted.
+  const SelectedObject selected(buffer, bitmap.get());
+  painter(buffer);
+  return BitBlt(context, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 ControlWindow::Design PaneWindow::WindowDesign() const {
   const bool hasBorder = control_.Layout().borderStyle == border_style::kFixedSingle;
@@ -60,36 +99,36 @@
       isPressed_ = false;
       return 0;
     case WM_SETCURSOR:
-      // Windows that are not links fall through to ControlWindow for the usual cursor.
-      if (!IsLink()) break;
-      SetCursor(LoadCursorW(nullptr, IDC_HAND));
-      return TRUE;
+      // Windows that are not links fall through to ControlWindow for the usual cursor. So does a
+      // link whose hand cannot be loaded: SetCursor with null would hide the pointer.
+      if (const HCURSOR hand = IsLink() ? LoadCursorW(nullptr, IDC_HAND) : nullptr) {
+        SetCursor(hand);
+        return TRUE;
+      }
+      break;
   }
   return ControlWindow::Receive(message, wide, longer);
 }
 
 // Painted out of sight, so that it does not flicker and a colour can meet what is painted already.
 void PaneWindow::PaintBuffered() {
-  PAINTSTRUCT paint;
-  const HDC context = BeginPaint(Handle(), &paint);
+  const WindowPaint paint(Handle());
+  if (paint.Context() == nullptr) return;
   RECT area;
   GetClientRect(Handle(), &area);
-  const MemoryContext buffer;
-  // Made compatible with the window's context, not with the new memory context; the client
-  // rectangle starts at 0,0, so right and bottom are the size.
-  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(context, area.right, area.bottom));
-  {
-    // The inner block puts the old bitmap back before bitmap is deleted, and the buffer is copied
-    // while the bitmap is still selected.
-    const SelectedObject selected(buffer, bitmap.get());
-    PaintWhole(buffer, area);
-    BitBlt(context, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
-  }
-  EndPaint(Handle(), &paint);
+  const auto paintOn = [this, &area](HDC context) { PaintWhole(context, area); };
+  // Painted directly the window may flicker, but it does not stay without its picture.
+  if (!PaintThroughBitmap(paint.Context(), area, paintOn)) paintOn(paint.Context());
 }
 
 void PaneWindow::PaintWhole(HDC context, const RECT& area) {
-  FillRect(context, &area, Kit().brushes.Brush(control_.BackColor));
+  const HBRUSH brush = Kit().brushes.Brush(control_.BackColor);
+  if (brush == nullptr || FillRect(context, &area, brush) == 0) {
+    // Opaque text without characters fills the area too, and it needs no brush.
+    const COLORREF before = SetBkColor(context, ShownColor(control_.BackColor));
+    ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(context, before);
+  }
   const SelectedObject font(context, Font());
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, ShownColor(control_.ForeColor));
